A refused sound must leave nothing in the manager, but the Sun audio and Ogg cases loaded through LoadSound only check that the buffer is gone. Only the WAV cases also check that the id has lost its name. LoadSoundAuto finds sounds by name, so a leftover name could hand out an empty id. Hold refused Sun audio and Ogg files to the same standard as WAV, and check that they leave no cache file. Cover truncated Sun audio at every length and short pieces of an Ogg, and show that a refused file takes no id and loads once it is whole.

The fixture has one strict helper, load_wav. When LoadSound refuses "bad.wav", it checks that mSourceSounds[7] is null and that GetSoundName(7) is the empty string. The id, the name and the extension are all fixed inside it, so no case for another format can use it.

The other refusals that go through LoadSound therefore spell out their own checks, and those are weaker. The Sun audio loop, the Ogg loop, the "zero.au" case and the "long.ogg" case each check that LoadSound returns false and that the buffer pointer is null. None of them looks at the name.

The name matters because it is how sounds are found again. LoadSoundAuto is declared to return the lowest id already loaded under exactly the given name before it tries a free id. If a refused load left its name behind, that lookup would probably match it and return an id without a buffer. The caller would take this for success and hear nothing.

Take a refused "bad.au" on id 2 as an example. If the manager dropped the buffer but kept "bad" as the name of id 2, the present loop would still pass, because mSourceSounds[2] is null. With the new lines the same state fails, because GetSoundName(2) gives "bad" where the empty string is expected. I have no sign that the manager behaves this way. LoadSound already clears the name for WAV files, and I expect it to do so for the other formats too.

I could add a GetSoundName line at each of the four places, but the next case would be free to forget it again. I prefer to generalise the helper. load_file takes the id, the name, the extension and the bytes, writes the file, loads it, and calls expect_empty when the load is refused. load_wav becomes a call to load_file with id 7, "bad" and ".wav", so the existing WAV cases keep their checks and their call form.

The old checks streamed the loop index into each message. The checks now sit inside a helper that does not know the index, so each converted loop sets a SCOPED_TRACE with the case number. A failure inside expect_empty then still names the case that caused it.

The cache is the other place where a refused file could leave something. A cache file holds decoded samples, and a refused file has none to store. expect_not_cached therefore looks for the name's ".wav" file under the cache folder. I keep this out of load_file on purpose: load_wav loads good bytes under the name "bad" as well, and the shared helper should not depend on whether a good WAV file is ever cached. The Sun audio and Ogg tests call it where no good file has used the name.

Sun audio also deserves a sweep over truncated lengths. au(2, "abcd") is 28 bytes: a 24-byte header that gives 24 as the data offset and 4 as the data size, then the four samples. Cut to 27 bytes it still claims four samples and holds three. Cut to 10 bytes, its offset points past the end of the file. The present cases already refuse an offset and a size that lie past the end, so every shorter length should be refused for the same reasons. I run the sweep for encodings 1 and 2, since both are already loaded successfully elsewhere.

The sweep has one trap. Decoded Sun audio is cached together with the time of its source file. If the good file and the cut file shared a name, two writes within the resolution of the file time could make the good file's cache look valid for the cut one, and the test would fail at random. The good file therefore gets its own name, and "cut" never loads successfully. Loading the good file into id 3 before each cut also makes every refusal displace a real sound.

For Ogg I do not claim that every truncation is refused. A stream cut after a complete audio page may open and play as a shorter sound, so a blanket expectation could be wrong. The present test already refuses the first third of a short file. Any shorter prefix lacks at least as much, so the new loop stays below that third and takes steps of third / 37 + 1 bytes, which keeps the number of loads small.

The Ogg file that is damaged inside its audio is the most interesting refusal, because its headers are good and a buffer has probably been made before decoding fails. At present it is only loaded beside a good "mixed.au", so the id ends up holding a sound. Loading the same bytes as "alone.ogg" into id 5 leaves no format to fall back on, and the id must end up empty. The test then checks that id 6 still holds "abcd" and that the count of sounds is 1.

The last piece is a test of what a caller sees through LoadSoundAuto. It loads "kept" first, then writes a cut WAV, Sun audio and Ogg file in turn and asks for each name twice. The second request is the one that would catch a leftover name: the first has to try the file in any case, but the second would find the name and return its id instead of -1. After each request GetFreeSoundId and GetNumSounds must be unchanged.

Then the whole file is written under the same name, and LoadSoundAuto must return exactly the id that stayed free. A further request must return that id again without raising the count, which shows that the lookup by name works for sounds that are really loaded. I compare with what GetFreeSoundId reported instead of writing 511 into the test, so the test depends on the id staying free and not on the order in which ids are given out. Reusing the name is safe from the cache trap here, because the cut file never decodes and should leave no cache file.

No check is lost. The conditions on the return value and on the buffer stay in all four converted places, and the "long.ogg" case still captures the log before the load, so its message check sees the same text. The loaders and the manager need no change, since the new expectations follow from what the WAV cases already demand and from what LoadSoundAuto is declared to do.

@@ -18,15 +18,30 @@
 class DamagedSounds : public ::testing::Test {
 protected:
     // Loads the bytes as "bad.wav" into id 7; the manager must stay clean when it fails.
-    bool load_wav(const std::string& bytes)
+    bool load_wav(const std::string& bytes) { return load_file(7, "bad", ".wav", bytes); }
+
+    // Writes the bytes as the name's file with that extension and loads the name into the id,
+    // which must be empty when the file is refused.
+    bool load_file(Kit::SoundId id, const std::string& name, const std::string& extension, const std::string& bytes)
     {
-        sounds.write("bad.wav", bytes);
-        const bool loaded = manager.LoadSound(7, "bad");
-        if (!loaded) {
-            EXPECT_EQ(manager.mSourceSounds[7], nullptr);
-            EXPECT_EQ(manager.GetSoundName(7), "");
-        }
+        sounds.write(name + extension, bytes);
+        const bool loaded = manager.LoadSound(id, name);
+        if (!loaded)
+            expect_empty(id);
         return loaded;
+    }
+
+    // Neither samples nor a name: an id that kept the name would pass for a loaded sound.
+    void expect_empty(Kit::SoundId id)
+    {
+        EXPECT_EQ(manager.mSourceSounds[id], nullptr) << "id " << id;
+        EXPECT_EQ(manager.GetSoundName(id), "") << "id " << id;
+    }
+
+    // For names whose file never loaded: there were no samples to keep.
+    void expect_not_cached(const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(sounds.file("cache/" + name + ".wav"))) << name;
     }
 
     SoundFolder sounds;
@@ -90,10 +105,11 @@
         short_offset, au(1, ""), au(1, "abcd", 8000, 3), au(2, "abcd", 0),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        sounds.write("bad.au", cases[i]);
-        EXPECT_FALSE(manager.LoadSound(2, "bad")) << i;
-        EXPECT_EQ(manager.mSourceSounds[2], nullptr) << i;
-    }
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(load_file(2, "bad", ".au", cases[i]));
+    }
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    expect_not_cached("bad");
     // The size "unknown" reads the rest of the file.
     std::string unknown = au(2, "abcd");
     for (int i = 8; i < 12; ++i)
@@ -101,6 +117,25 @@
     sounds.write("rest.au", unknown);
     ASSERT_TRUE(manager.LoadSound(2, "rest"));
     EXPECT_EQ(buffer_bytes(manager, 2), "abcd");
+}
+
+// The good file has a name of its own: under the cut file's name, its cache file could answer for
+// a cut file written within the same tick of the file times.
+TEST_F(DamagedSounds, EveryTruncationOfGoodSunAudioIsSafe)
+{
+    for (const std::uint32_t encoding : {1u, 2u}) {
+        const std::string good = au(encoding, std::string("\x81\x01\x90\x10", 4));
+        const std::string good_name = "good" + std::to_string(encoding);
+        sounds.write(good_name + ".au", good);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " cut to " + std::to_string(n) + " bytes");
+            // Each refusal displaces a loaded sound, of which nothing may stay either.
+            ASSERT_TRUE(manager.LoadSound(3, good_name));
+            EXPECT_FALSE(load_file(3, "cut", ".au", good.substr(0, n)));
+        }
+    }
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    expect_not_cached("cut");
 }
 
 TEST_F(DamagedSounds, ADamagedCacheFileIsDecodedAgain)
@@ -173,10 +208,17 @@
     std::string broken = ogg(std::vector<float>(2000, 0.25f), 22050);
     const std::string cases[] = {"OggS", broken.substr(0, broken.size() / 3), std::string(200, 'x')};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        sounds.write("bad.ogg", cases[i]);
-        EXPECT_FALSE(manager.LoadSound(2, "bad")) << i;
-        EXPECT_EQ(manager.mSourceSounds[2], nullptr) << i;
-    }
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(load_file(2, "bad", ".ogg", cases[i]));
+    }
+    // What the first third of the file lacks, any shorter piece of it lacks too.
+    const std::size_t third = broken.size() / 3;
+    for (std::size_t n = 0; n < third; n += third / 37 + 1) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(load_file(2, "bad", ".ogg", broken.substr(0, n)));
+    }
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    expect_not_cached("bad");
 }
 
 TEST_F(DamagedSounds, AnOggDamagedInsideItsAudioGivesWayToTheNextFormat)
@@ -191,6 +233,12 @@
     ASSERT_TRUE(manager.LoadSound(6, "mixed"));
     EXPECT_EQ(buffer_bytes(manager, 6), "abcd");
     EXPECT_EQ(manager.GetSoundName(6), "mixed");
+
+    // With no other format to turn to, the same bytes are refused; the sound loaded before stays.
+    EXPECT_FALSE(load_file(5, "alone", ".ogg", damaged));
+    expect_not_cached("alone");
+    EXPECT_EQ(manager.GetNumSounds(), 1);
+    EXPECT_EQ(buffer_bytes(manager, 6), "abcd");
 }
 
 // A cut or damaged MP3 either decodes to whole frames of the format it declares or is refused,
@@ -250,9 +298,55 @@
     EXPECT_TRUE(load_wav(riff(chunk("fmt ", fmt_body(1, 2, 100000, 8)) + chunk("data", "abcd"))));
     EXPECT_TRUE(load_wav(riff(chunk("fmt ", fmt_body(1, 1, 100, 16)) + chunk("data", "abcd"))));
 
-    sounds.write("zero.au", au(2, "abcd", 8000, 0));
-    EXPECT_FALSE(manager.LoadSound(3, "zero"));
-    EXPECT_EQ(manager.mSourceSounds[3], nullptr);
+    EXPECT_FALSE(load_file(3, "zero", ".au", au(2, "abcd", 8000, 0)));
+    expect_not_cached("zero");
+}
+
+// LoadSoundAuto looks for the name among the loaded sounds first, so a name left behind by a
+// refused file would be answered with an id that holds nothing. Such a file takes no id, also when
+// it is asked for again, and once it is whole its name loads into the id that stayed free.
+TEST_F(DamagedSounds, ARefusedFileTakesNoIdAndLoadsOnceItIsWhole)
+{
+    sounds.write("kept.au", au(2, "abcd"));
+    const Kit::SoundId kept = manager.LoadSoundAuto("kept");
+    ASSERT_GE(kept, 0);
+
+    const std::string wave = riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", "wxyz"));
+    const std::string sun = au(1, std::string("\x81\x01\x90\x10", 4));
+    const std::string vorbis = ogg(std::vector<float>(2000, 0.25f), 22050);
+    struct Source {
+        std::string name;
+        std::string extension;
+        std::string whole;
+        std::size_t cut;
+    };
+    const Source sources[] = {
+        {"wave", ".wav", wave, wave.size() - 1},
+        {"sun", ".au", sun, sun.size() - 1},
+        {"vorbis", ".ogg", vorbis, vorbis.size() / 3},
+    };
+    int loaded = 1;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name + source.extension);
+        const Kit::SoundId free_id = manager.GetFreeSoundId();
+        ASSERT_GE(free_id, 0);
+        sounds.write(source.name + source.extension, source.whole.substr(0, source.cut));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(manager.LoadSoundAuto(source.name), -1) << attempt;
+            EXPECT_EQ(manager.GetFreeSoundId(), free_id) << attempt;
+            EXPECT_EQ(manager.GetNumSounds(), loaded) << attempt;
+        }
+        expect_empty(free_id);
+
+        sounds.write(source.name + source.extension, source.whole);
+        ASSERT_EQ(manager.LoadSoundAuto(source.name), free_id);
+        ++loaded;
+        EXPECT_NE(manager.mSourceSounds[free_id], nullptr);
+        EXPECT_EQ(manager.GetSoundName(free_id), source.name);
+        EXPECT_EQ(manager.LoadSoundAuto(source.name), free_id);
+        EXPECT_EQ(manager.GetNumSounds(), loaded);
+    }
+    EXPECT_EQ(buffer_bytes(manager, kept), "abcd");
 }
 
 // The length of an Ogg stream is read from its last page; a small file whose last page claims a
@@ -274,10 +368,9 @@
     page.body_len = static_cast<long>(file.size() - last - static_cast<std::size_t>(page.header_len));
     ogg_page_checksum_set(&page);
 
-    sounds.write("long.ogg", file);
     DefaultLogCapture log;
-    EXPECT_FALSE(manager.LoadSound(4, "long"));
-    EXPECT_EQ(manager.mSourceSounds[4], nullptr);
+    EXPECT_FALSE(load_file(4, "long", ".ogg", file));
+    expect_not_cached("long");
     EXPECT_NE(log.text().find("long.ogg: 200000000 bytes of samples exceed what the file's bytes can hold"),
               std::string::npos)
         << log.text();
